When a rendering check in the function block widget tests fails, the output gives at most a case name. The picture that was examined is gone, so finding out what the widget really drew means adding temporary code. I want to set the environment variable FB_RENDER_DIR to a folder and find there, as PNG files, every picture the tests take. File names should tell the order, the test function and, for block types, link shapes and the number mark, the case. A picture that cannot be written should give a warning, not a failure. Without the variable, no files are written.

The pictures these tests examine come from Render, which is one line: it grabs the widget, converts the result to a QImage and returns it. The checks then read pixels through helpers such as Count, whose result is a plain number. The image lives in a local variable and is gone when the test function returns. Nothing keeps a copy, and there is no way to ask for one.

This hurts when a check fails. In the loop over block types, a check such as QVERIFY2(Plain(image, line, Olive()), c.name) reports only the case name. That says which case went wrong, but not whether the line is missing, has another colour or is a pixel off. A person would see the answer at once in the picture, and today has to write temporary saving code to get it.

I want the copy to be made inside Render. The alternative is to save the image at the place of a failing check, but QVERIFY2 returns from the test function as soon as it fails, so each check would need its own branch before it. Saving in Render covers every picture it takes, whichever check later fails, and leaves the checks as they are. The price is that pictures of passing cases are kept too, which is useful for comparison.

The switch has to come from outside the program. QTEST_MAIN probably parses the command line for Qt Test itself, so an option of my own there would mean replacing that macro. An environment variable needs nothing of the kind and works the same way under a build server or a debugger. FB_RENDER_DIR names the folder, and an unset or empty value means that no copies are made. In that case Render only grabs, converts and returns, as it does now, apart from reading the variable.

The file name must be unique and readable. I start it with a running number, padded with zeros to three digits, so that a listing sorted by name is in the order in which the pictures were taken. Next comes QTest::currentTestFunction(), and then a label if the caller gives one. Without the number, two pictures taken in one function under the same label would overwrite each other. Spaces in the name become underscores, which makes the files easier to handle in a shell.

The label is a second parameter of Render with an empty default, so a call with only the widget still compiles and still returns the same image. I pass a label where the function name alone would leave the reader counting files. The loop over block types passes c.name, the loop over link shapes passes its name string, and the two pictures of the number mark are called "shown" and "hidden". The remaining calls can do without one, because the function name and the number identify their pictures.

As an example, take a panel rendered with the label "case one" inside renderKeepsCopiesWhereAsked, and suppose it is picture 31 of the run. Today Render has no label parameter, and a plain Render(panel) leaves no file behind. With the variable set to a folder, the call returns the same image and also writes 031-renderKeepsCopiesWhereAsked-case_one.png. A following Render(panel) without a label writes 032-renderKeepsCopiesWhereAsked.png.

The folder may not exist yet, so Render creates it with mkpath, including missing parents. If that fails, or if save returns false, Render issues a qWarning with the full path and still returns the image. A full disk or a mistyped folder says nothing about the widgets, so it must not turn a good check red. Staying silent would be worse, though, because somebody who asked for the pictures would look for them in vain.

The option deserves a test of its own, since an aid that is needed only on bad days can break without anyone noticing. The test works in a QTemporaryDir and points the variable at a subfolder that does not exist, so creating the folder is covered as well. It first renders with the variable unset, then takes two pictures with it set, and expects exactly two files in the folder. The label and the function name are checked through the ends of the file names. I leave the number itself out of the expectation, because it depends on which tests ran before.

The contents matter as much as the names. Between the two pictures the test gives the panel the selection colour, so the images differ, and each file must equal the image that its own Render call returned. The grabbed image and the loaded PNG may have different QImage formats, and QImage comparison takes the format into account. I therefore convert both sides to Format_RGB32 first. The panel paints its whole background, so dropping the alpha channel should lose nothing. I use QVERIFY with == rather than QCOMPARE, because some Qt versions probably also compare the device pixel ratio there, which a loaded PNG does not carry.

For the failure path, the test sets the variable to the path of one of the PNG files it has just written. No folder can be made there, so Render has to warn. QTest::ignoreMessage with a regular expression demands exactly that warning and keeps it out of the output. The returned image must still equal the second picture, since the panel has not changed in between. That pins down that a lost copy does not affect the check.

The test changes the environment of its own process, so it has to put the old value back even when a check returns early. A qScopeGuard does that. If the variable was unset before, the guard leaves it empty at most, which Render treats the same way. Somebody who runs the whole program with FB_RENDER_DIR set thus finds the pictures of the other tests in the chosen folder, while those of this test go to the temporary one. The comment at the top of the tests should mention the variable, because that is where a reader will look for it.

@@ -2,8 +2,15 @@
 // each type (inputs, inversion circles, output mark, type area, colours),
 // read back from its own rendering; its texts, byte for byte; the values no
 // list holds; the mouse; the number mark and every link shape.
+//
+// To see what the checks saw, set FB_RENDER_DIR to a folder: every picture
+// rendered here is then kept there as a PNG file.
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -18,7 +25,32 @@
 
 namespace {
 
-QImage Render(QWidget& widget) { return widget.grab().toImage(); }
+// The environment variable naming the folder for copies of the pictures;
+// unset or empty, no copies are made.
+const char kRenderDir[] = "FB_RENDER_DIR";
+
+// The file name of the next copy: its number in this run, the test function
+// and, when there is one, the label ("031-numberMark-hidden.png").
+QString NextRenderFile(const QString& label) {
+  static int number = 0;
+  QString name = QString("%1-%2").arg(++number, 3, 10, QChar('0')).arg(QString(QTest::currentTestFunction()));
+  if (!label.isEmpty()) name += "-" + label;
+  name.replace(' ', '_');
+  return name + ".png";
+}
+
+// The widget's picture. `label` tells the copies of one test function apart;
+// a copy that cannot be written is a warning, not a failure.
+QImage Render(QWidget& widget, const QString& label = QString()) {
+  const QImage image = widget.grab().toImage();
+  const QString dir = qEnvironmentVariable(kRenderDir);
+  if (!dir.isEmpty()) {
+    const QString path = QDir(dir).filePath(NextRenderFile(label));
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+      qWarning("Cannot keep the picture %s", qUtf8Printable(path));
+  }
+  return image;
+}
 
 QRgb Olive() { return diagram::Olive().rgb(); }
 
@@ -139,7 +171,7 @@
       QVERIFY2(roles == c.roles, qPrintable(QString(c.name) + ": " + roles.join('|')));
       QVERIFY2(panel.OutputInverted() == c.inverted, c.name);
 
-      const QImage image = Render(panel);
+      const QImage image = Render(panel, c.name);
       for (int i = 1; i <= TPanFB::kInputs; ++i) {
         const QRect line = TPanFB::InputLineRect(i);
         if (i <= c.inputs)
@@ -417,7 +449,7 @@
     QCOMPARE(mark.CaptionMark(), kFB + "7");
     QCOMPARE(mark.TypeShMark(), smMark);
     const QColor blue = diagram::Blue();
-    QImage image = Render(mark);
+    QImage image = Render(mark, "shown");
     QVERIFY(Plain(image, TShapeMark::BarRect(), Olive()));
     QCOMPARE(TShapeMark::BarRect(), QRect(0, 20, 80, 3));
     QVERIFY(Tinted(image, TShapeMark::MarkRect(), blue) > 0);
@@ -425,7 +457,7 @@
     QVERIFY(Plain(image, QRect(0, 17, 80, 3), diagram::FaceColor().rgb()));
 
     mark.PutTypeShapeM(smNoMark);
-    image = Render(mark);
+    image = Render(mark, "hidden");
     QCOMPARE(Tinted(image, TShapeMark::MarkRect(), blue), 0);
     QVERIFY(Plain(image, TShapeMark::BarRect(), Olive()));
     QCOMPARE(mark.CaptionMark(), kFB + "7");  // kept while hidden
@@ -459,7 +491,7 @@
       TPShapeZ link(nullptr, 1, c.type);
       QCOMPARE(link.TypeSh(), c.type);
       QVERIFY2(link.size() == c.size, qPrintable(name));
-      const QImage image = Render(link);
+      const QImage image = Render(link, name);
       const bool known = c.type != ShapeZType(12);
       int horizontalTop = 0;
       if (c.input > 0) horizontalTop = TPanFB::InputLineRect(c.input).top() - 20;
@@ -508,6 +540,40 @@
     QVERIFY(TDiagramPictures::BlockIcon("BL_NONE").isNull());
     QVERIFY(TDiagramPictures::BlockIcon("").isNull());
   }
+
+  // The copies FB_RENDER_DIR asks for: one file per picture, named for the
+  // test and the label, with the pixels the checks get.
+  void renderKeepsCopiesWhereAsked() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("renders");  // not there yet
+    const QByteArray before = qgetenv(kRenderDir);
+    const auto restore = qScopeGuard([before] { qputenv(kRenderDir, before); });
+
+    TPanFB panel(nullptr, ftAND, 1);
+    qunsetenv(kRenderDir);
+    Render(panel, "not kept");
+    qputenv(kRenderDir, dir.toLocal8Bit());
+    const QImage first = Render(panel, "case one");
+    panel.SetColor(diagram::SelectionColor());
+    const QImage second = Render(panel);
+    QVERIFY(first != second);
+
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() == 2, qPrintable(files.join('|')));
+    QVERIFY2(files[0].endsWith("-renderKeepsCopiesWhereAsked-case_one.png"), qPrintable(files[0]));
+    QVERIFY2(files[1].endsWith("-renderKeepsCopiesWhereAsked.png"), qPrintable(files[1]));
+    // A loaded file may have another pixel format than a grabbed picture.
+    const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    QVERIFY(pixels(QImage(QDir(dir).filePath(files[0]))) == pixels(first));
+    QVERIFY(pixels(QImage(QDir(dir).filePath(files[1]))) == pixels(second));
+
+    // No folder can be made where a file is: the copy is lost, the picture
+    // is not.
+    qputenv(kRenderDir, QDir(dir).filePath(files[0]).toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot keep the picture "));
+    QVERIFY(Render(panel) == second);
+  }
 };
 
 }  // namespace lur
